Geographic history items can't be paged properly. An item's `offset` is silently ignored, so every page request returns the first `limit` rows, and there is no way to ask for the newest rows first.

Honour `offset` together with `limit`, and accept a boolean `desc` that reverses the sort. With no `order`, or with `order` set to `time`, `desc` should mean newest first, in the returned rows as well. Refuse an `offset` that is not a non-negative whole number, a positive `offset` without a numeric `limit`, and a non-boolean `desc`. Items sending neither member must produce the same query as today.

The tail of `Statement` handles two members for choosing which records come back. `order` becomes a `sort` stage when it is a text that passes `Identifier`, and `limit` becomes a `limit` stage when it is a number. Nothing there reads an `offset`, so a client that sends one gets no error and no effect. The InfluxQL builder has a slot for an offset in its statement, so a client used to plain history items can reasonably expect the member to work here too.

A concrete case shows the problem. For `"order":"time","limit":10,"offset":20` the present lines end the query with `sort(columns:["time"]) |> limit (n:10) |> yield()`. The same item with `"offset":0` gives exactly the same text, so page three is page one again. With the new lines the first item ends in `limit (n:10, offset:20) |> yield()`, while the second keeps its current text, because a zero offset is not written.

The other half is direction. The sort stage has no `desc` argument, so it always sorts ascending, and combined with the limit it keeps the oldest rows of the range. A map view usually wants the latest positions. Writing `"order":"time desc"` does not help, because `Identifier` refuses the blank.

I could teach `order` to accept a direction suffix, but I prefer a separate boolean `desc`. `order` is checked as a bare column name and goes into the query between quotes, and that check stays simple if the text never carries anything else. It also means a text that is refused today is still refused, so no existing expectation about `order` shifts.

The column name needs care. `Collect` takes a record's time from `_time`, so that is what Flux calls the column, while clients say `time`. The ascending stage writes `time` as it was sent. This probably goes unnoticed because storage already hands records over in time order. With `desc: true` it would matter: sorting on a column the records don't have can't put the newest first. So when `desc` is true, both a missing `order` and `time` become `_time`.

I leave the ascending text alone, even though `time` looks doubtful there as well. Items that send no `desc` should keep the query they produce now, and rewriting their column would be a separate decision. The asymmetry lives in one condition in `ReadOrder`, with a comment that explains it.

For `"order":"time","desc":true,"limit":2` the present lines ignore `desc` and give `sort(columns:["time"]) |> limit (n:2)`. The new lines give `sort(columns:["_time"], desc: true) |> limit (n:2)`. An item with `"order":"speed","desc":true` gets `sort(columns:["speed"], desc: true)`, since only the time column is renamed.

A correct query is not enough for newest first, because `Collect` adds rows in order of first appearance. Flux sorts inside each table, and different fields normally arrive in different tables. Suppose field `a` has records at 12:00 and 11:58 and field `b` has one at 11:59. The rows then stand as 12:00, 11:58, 11:59. So `Road` has to reorder the collected rows before it passes them to the shaper, which turns this case into 12:00, 11:59, 11:58.

I do that in `Road` and not in `Collect`. `Collect` receives only the reader, its signature is declared in the header, and the tests call it directly with one argument. `Road` has the item, so it can read the order again and sort only when the item asked for time descending. The second `ReadOrder` call can't refuse anything new, because `Statement` has already accepted the same item by then.

Comparing the time cells as text is sound here. The key is an RFC 3339 text in UTC, built from nanoseconds that fit in 64 bits, so every year has four digits and text order equals time order. Each time text has only one row, so ties don't arise and a plain `std::sort` is enough. For any other column I leave the rows in arrival order, because the collected row doesn't necessarily contain the column the sort used.

For the offset I use `get_int`, which accepts integers and floats without a fraction, since decoded JSON numbers are floats. A value such as `2.5`, `-1` or `"20"` is refused under the key `offset`. `limit` is more lenient, ignoring a text and rounding a fraction, but that is existing behaviour and I don't touch it. Guessing at a malformed offset would quietly return the wrong page, which is the very fault being fixed. A null counts as absent for both new members, because clients often send null for an unset option.

An offset without a limit needs a decision, because Flux's `limit` requires `n`. I could write a huge `n`, but that puts a made-up number into the query and hides a request that is probably a mistake. Refusing with the key `offset` is clearer. An offset of 0 asks for nothing, so it passes without a limit. This does mean that an item which sends a positive offset alone, and is answered today, now gets a 400, and so does one with a malformed `offset` or `desc`.

One property remains: Flux applies `limit` to each table, so `n` and `offset` count records per series, not merged rows. That is already how `limit` behaves, and the offset simply follows it. With several fields whose times differ, a page can therefore hold more than `n` rows after collecting. The comment on the limit stage says so, so that nobody takes it for a bug in the merge.

Tests should pin the exact stage texts: limit with offset, offset 0 leaving the limit text unchanged, `desc` with no order, with `time` and with another column, and `desc` false giving today's text. The refusals need cases for a fractional, a negative and a text offset, an offset without a limit, and a text `desc`. One test through `Road`, with two fields at interleaved times, should check that the rows come out newest first.

@@ -3,12 +3,16 @@
  * execute it and turns the records into the series form the shaper takes. Statement gathers
  * pipeline stages in order and joins them with "|>", checking or escaping item text as it goes.
  * Collect then pivots the records, which hold one field each, into rows with one column per field.
- * Road binds these steps into one callable: statement, remaining time, run, collect, shape; an
- * error in any step ends the call.
+ * Road binds these steps into one callable: statement, remaining time, run, collect, row order,
+ * shape; an error in any step ends the call.
+ * An item pages through its records with "order" and "desc" for the sort and "limit" and "offset"
+ * for the part of the sorted records it wants.
  */
 #include "internal/app/bll/tsdb/b_tsdb_geo.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -180,7 +184,7 @@
 }
 
 // Used for the sort column, which is a bare name here: "time" passes, while "time desc" fails on
-// its blank.
+// its blank. The direction is a member of its own, "desc".
 bool Identifier(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -198,6 +202,78 @@
     out += whole ? "^" + q::EscapeRegex(text) + "$" : q::EscapeRegex(text);
   }
   return out;
+}
+
+// How an item wants its records sorted.
+struct Order {
+  std::string column;  // empty: no sort stage
+  bool desc = false;
+
+  // Whether the rows of the answer are to stand newest first.
+  bool NewestFirst() const { return desc && column == "_time"; }
+};
+
+// "order" names the column and a true "desc" turns the direction round.
+errors::Result<Order> ReadOrder(const json::Map& item) {
+  Order order;
+  if (const json::Value* s = Member(item, "order"); s && s->if_string()) {
+    if (!Identifier(*s->if_string())) return errors::Err(Refused("order", *s->if_string()));
+    order.column = *s->if_string();
+  }
+  const json::Value* d = Member(item, "desc");
+  if (!d || d->is_null()) return order;
+  // Refused rather than skipped: a "desc" sent as text would otherwise give the oldest rows.
+  if (!d->if_bool()) return errors::Err(Refused("desc", "不是布尔值"));
+  order.desc = *d->if_bool();
+  // The records call their time "_time". An ascending sort keeps the name the item sent, but
+  // newest first depends on the real column, so "time" and a missing name both become "_time".
+  if (order.desc && (order.column.empty() || order.column == "time")) order.column = "_time";
+  return order;
+}
+
+// The direction is written only when it differs from Flux's default, ascending.
+std::string SortStage(const Order& order) {
+  return "sort(columns:[\"" + order.column + "\"]" + (order.desc ? ", desc: true" : "") + ")";
+}
+
+// The records to skip; 0 for an item that names none.
+errors::Result<std::int64_t> OffsetOf(const json::Map& item) {
+  const json::Value* v = Member(item, "offset");
+  if (!v || v->is_null()) return std::int64_t{0};
+  // A float without a fraction counts as whole, since decoded JSON numbers are floats: 20 and 20.0
+  // pass, while 2.5, -1 and "20" do not.
+  auto n = v->get_int();
+  if (!n || *n < 0) return errors::Err(Refused("offset", "不是非负整数"));
+  return *n;
+}
+
+// The limit stage, or "" for an item without a limit. Flux counts n and offset in each table, so
+// they hold per series and not for the rows merged from several fields.
+errors::Result<std::string> LimitStage(const json::Map& item) {
+  auto offset = OffsetOf(item);
+  NB_TRY(offset);
+  const json::Value* l = Member(item, "limit");
+  auto n = l ? l->get_number() : std::nullopt;
+  if (!n) {
+    // Flux has no offset without n, so the item must say how many records it wants.
+    if (*offset > 0) return errors::Err(Refused("offset", "缺少 limit"));
+    return std::string();
+  }
+  char buf[64];
+  // Flux wants an integer for n, so the shared number format with its decimals does not fit
+  // here; 10 becomes "limit (n:10)" and fractions are rounded.
+  std::snprintf(buf, sizeof buf, "limit (n:%.0f", *n);
+  std::string out = buf;
+  if (*offset > 0) out += ", offset:" + std::to_string(*offset);
+  return out + ")";
+}
+
+// Puts the rows of a collected series newest first. Their first cell is the time as RFC 3339 text
+// in UTC with a four-digit year, so the order of the texts is the order of the times.
+void SortNewestFirst(service::tsdb::Series& s) {
+  std::sort(s.Values.begin(), s.Values.end(), [](const json::Array& a, const json::Array& b) {
+    return *a[0].if_string() > *b[0].if_string();
+  });
 }
 
 }  // namespace
@@ -308,19 +384,14 @@
     // key included.
     stages.push_back("fill(" + *f->if_string() + ")");
   }
-  if (const json::Value* s = Member(item, "order"); s && s->if_string()) {
-    if (!Identifier(*s->if_string())) return errors::Err(Refused("order", *s->if_string()));
-    // Sorting comes before the limit so that the limit keeps the first rows in sorted order rather
-    // than in storage order.
-    stages.push_back("sort(columns:[\"" + *s->if_string() + "\"])");
-  }
-  if (const json::Value* l = Member(item, "limit"); l && l->get_number()) {
-    char buf[64];
-    // Flux wants an integer for n, so the shared number format with its decimals does not fit
-    // here; 10 becomes "limit (n:10)" and fractions are rounded.
-    std::snprintf(buf, sizeof buf, "limit (n:%.0f)", *l->get_number());
-    stages.push_back(buf);
-  }
+  auto order = ReadOrder(item);
+  NB_TRY(order);
+  // Sorting comes before the limit so that the limit and its offset count rows in sorted order
+  // rather than in storage order.
+  if (!order->column.empty()) stages.push_back(SortStage(*order));
+  auto page = LimitStage(item);
+  NB_TRY(page);
+  if (!page->empty()) stages.push_back(*page);
   stages.push_back("yield()");
   std::string out = regional ? "import \"experimental/geo\"\n" : "";
   // Stages are joined in the order they were pushed, with the pipe only between them, so the
@@ -370,7 +441,8 @@
     }
     std::string key = json::Time::FromUnixNano(t->if_time()->UnixNano(), false).RFC3339();
     // The index is taken before the push, so it is the place of the row added below. Rows
-    // therefore stand in order of first appearance, not sorted by time.
+    // therefore stand in order of first appearance, not sorted by time; Road sorts them when the
+    // item asks for the newest first.
     auto [at, first] = rowOf.emplace(key, s.Values.size());
     if (first) {
       json::Array row(s.Columns.size());
@@ -419,6 +491,12 @@
     if (!reader) return errors::Err(errors::Wrap400Err(reader.error(), kCodeTsdbDatabase));
     auto collected = Collect(**reader);
     NB_TRY(collected);
+    // Flux sorts inside each table only, so a time that just a later field has would stand after
+    // older rows. Statement has accepted the order already; reading it again cannot refuse it.
+    auto order = ReadOrder(item);
+    NB_TRY(order);
+    if (order->NewestFirst())
+      for (auto& s : collected->Series) SortNewestFirst(s);
     // There is exactly one result, so the id and table lists below hold one entry each; without an
     // id in the item its entry is an empty text.
     std::vector<service::tsdb::QueryResult> results{std::move(*collected)};
